The edit model tests check a start and an end as two separate expectations wherever a selection, a word or a laid-out line is compared. A wrong result is therefore reported in halves, and in the layout test a wrong boundary does not say which text it came from. The limit test also spells out the same three set-up steps for several boxes. Please remove this repetition, so that a range is compared and reported as one value and a failing layout names its text. Every existing case and expected value has to stay.

The tests for selection, words and layout all ask the same question: does the model report this start and this end? Each of them answers it with its own pair of expectations. SetSelRules compares SelStart() with selStart and SelEnd() with selEnd. WordAt fills two locals, a and b, and compares each one. The layout test walks over Lines() by index and compares start with first and end with second.

The repetition costs more than typing. When a selection comes out wrong at both ends, SetSelRules prints two failures that the reader has to join again, and each of them carries the same streamed message. In the layout loop the problem is worse, because only the ASSERT_EQ on the number of lines streams the text of the case. The two expectations inside the inner loop stream nothing, so a wrong boundary appears as two bare numbers without the case or the line index.

The first layout case shows this. The text u"ab\r\ncd" without wrapping has to give the lines 0 to 2 and 4 to 6. Suppose the model reported 3 to 6 for the second line. Under the present lines the size check passes, since both sides have two entries, and then one expectation fails with 3 against 4. Nothing in that failure says that it belongs to the second line of this text. If the whole list is compared instead, the failure prints (0, 2), (3, 6) against (0, 2), (4, 6), together with the text of the case.

The layout table already stores its expectations as std::pair of two std::size_t values, so the natural step is to give that type a short name, Range, and use it in the other two tables as well. Three small functions then read a Range from the model: SelectionOf for the current selection, WordAround for a position, and LineRanges for the laid-out lines. GoogleTest can compare and print both pairs and vectors of pairs, so no matcher or printer of my own is needed.

I consider a small struct with named members start and end instead of the pair. It would read slightly better at the point of use, but it would need an equality operator and a printer before a failure became readable, and that is more code than the duplication it removes. EditModel::Line is not suitable either. It carries a third member, next, which the tables do not state, and the header declares no comparison for it.

WordAt in the model returns its result through two pointers, and the present test sets both locals to 99 before each call. That value matters, because it exposes a call that leaves an output unwritten. With zeros, such a fault could go unnoticed for the first case, where the expected start is 0. WordAround therefore starts its Range at 99 and 99 and passes the addresses of first and second. For position 3 it has to return (3, 5), which is exactly what a and b are compared with today.

For the selection table the change is purely one of shape. The row with start 5 and end 1 expects the ordered selection 1 to 5, and it becomes a row whose last member is {1, 5}. The arguments to SetSel stay long long, because the table also passes -1 as an end. The streamed start and end stay in the message too, since the Range that is printed is the result and not the request that produced it.

The limit test repeats something else, namely its set-up. The boxes named breaks, pair and sel are each constructed, given a limit and filled through ReplaceSelection. I put those three steps into LimitedModel, which returns the box. The line break case becomes a single expectation that a limit of 4 turns u"abc\r\nd" into u"abc", and the surrogate case becomes one that a limit of 2 leaves u"a". The third box keeps its name, because the test goes on to select a part of its text and replace it.

LimitedModel has to insert through ReplaceSelection and not through SetText, because the header says that SetText applies no limit. With SetText, the first two expectations would no longer exercise the cut at all. The function discards the returned Change, as the present lines for these three boxes do. Calling Text() on the returned temporary is safe inside EXPECT_EQ, because the comparison finishes and any failure message is built before the temporary is destroyed.

One difference in control flow deserves a thought. The ASSERT_EQ on the line count ends the layout test at the first case with a wrong number of lines, mainly to protect the indexing that follows. Comparing two vectors needs no such protection, because vector equality covers the size as well as every element. I can therefore use EXPECT_EQ, and the remaining cases still run after a failure. No check becomes weaker, because a missing or surplus line still makes the vectors unequal.

The file as a whole gets a little longer, since the shared functions and their comments take more room than the lines they replace. I accept that, because each test body that changes becomes shorter, and a new row in the selection or word table states its result as one range. I also include the standard headers for std::size_t, std::u16string, std::pair, std::move and std::vector directly. The file already uses most of these names and gets them through other headers, and the helpers lean on them further.

These are tests, so the thing to verify is that they still pin down the same behaviour. I compare the tables row by row: five selection rows and six word rows keep their inputs and numbers, and the layout rows need no change because Range is the same type as before. A useful manual check is to alter one expected number in each table for a moment and confirm that the failure prints both ranges along with the case. Nothing in the model itself has to change.

@@ -1,12 +1,47 @@
 // The edit control's text model: insertion rules, the length limit, caret
 // steps over line breaks and surrogate pairs, selection, words and layout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/edit_model.h"
 
 namespace {
 
 using platform::controls::EditModel;
+
+using Range = std::pair<std::size_t, std::size_t>;  // start, end
+
+// An empty box with `limit` after `inserted` was put in as a user would.
+EditModel LimitedModel(bool multiline, std::size_t limit, std::u16string inserted) {
+    EditModel m(multiline);
+    m.SetLimit(limit);
+    m.ReplaceSelection(std::move(inserted));
+    return m;
+}
+
+Range SelectionOf(const EditModel& m) {
+    return {m.SelStart(), m.SelEnd()};
+}
+
+// The word at `pos`; an end that the model leaves unset shows up as 99.
+Range WordAround(const EditModel& m, std::size_t pos) {
+    Range word{99, 99};
+    m.WordAt(pos, &word.first, &word.second);
+    return word;
+}
+
+// The shown part of each laid-out line.
+std::vector<Range> LineRanges(const EditModel& m) {
+    std::vector<Range> ranges;
+    for (const EditModel::Line& line : m.Lines()) {
+        ranges.emplace_back(line.start, line.end);
+    }
+    return ranges;
+}
 
 // Single-line boxes keep only the first line of what is inserted; multi-line
 // boxes turn any line break into "\r\n".
@@ -40,20 +75,11 @@
     EXPECT_FALSE(r.changed);
     EXPECT_TRUE(r.truncated);
 
-    EditModel breaks(true);
-    breaks.SetLimit(4);
-    breaks.ReplaceSelection(u"abc\r\nd");
-    EXPECT_EQ(breaks.Text(), u"abc");
-
-    EditModel pair(false);
-    pair.SetLimit(2);
-    pair.ReplaceSelection(u"a\U0001F600");
-    EXPECT_EQ(pair.Text(), u"a");
+    EXPECT_EQ(LimitedModel(true, 4, u"abc\r\nd").Text(), u"abc");
+    EXPECT_EQ(LimitedModel(false, 2, u"a\U0001F600").Text(), u"a");
 
     // Replacing a selection frees its room first.
-    EditModel sel(false);
-    sel.SetLimit(3);
-    sel.ReplaceSelection(u"abc");
+    EditModel sel = LimitedModel(false, 3, u"abc");
     sel.SetSel(0, 2);
     EXPECT_FALSE(sel.ReplaceSelection(u"XY").truncated);
     EXPECT_EQ(sel.Text(), u"XYc");
@@ -100,13 +126,12 @@
     m.SetText(u"ab\r\ncd");
     struct Case {
         long long start, end;
-        std::size_t selStart, selEnd;
+        Range selection;
     };
-    const Case cases[] = {{0, -1, 0, 6}, {1, 100, 1, 6}, {3, 3, 2, 2}, {5, 1, 1, 5}, {50, 60, 6, 6}};
+    const Case cases[] = {{0, -1, {0, 6}}, {1, 100, {1, 6}}, {3, 3, {2, 2}}, {5, 1, {1, 5}}, {50, 60, {6, 6}}};
     for (const Case& c : cases) {
         m.SetSel(c.start, c.end);
-        EXPECT_EQ(m.SelStart(), c.selStart) << c.start << "," << c.end;
-        EXPECT_EQ(m.SelEnd(), c.selEnd) << c.start << "," << c.end;
+        EXPECT_EQ(SelectionOf(m), c.selection) << c.start << "," << c.end;
     }
     m.SetSel(1, 5);
     m.SetSel(-1, 0);
@@ -119,14 +144,12 @@
     EditModel m(true);
     m.SetText(u"one  two\r\nthree");
     struct Case {
-        std::size_t pos, start, end;
+        std::size_t pos;
+        Range word;
     };
-    const Case cases[] = {{1, 0, 3}, {3, 3, 5}, {6, 5, 8}, {8, 8, 8}, {12, 10, 15}, {15, 10, 15}};
+    const Case cases[] = {{1, {0, 3}}, {3, {3, 5}}, {6, {5, 8}}, {8, {8, 8}}, {12, {10, 15}}, {15, {10, 15}}};
     for (const Case& c : cases) {
-        std::size_t a = 99, b = 99;
-        m.WordAt(c.pos, &a, &b);
-        EXPECT_EQ(a, c.start) << c.pos;
-        EXPECT_EQ(b, c.end) << c.pos;
+        EXPECT_EQ(WordAround(m, c.pos), c.word) << c.pos;
     }
 }
 
@@ -138,7 +161,7 @@
         bool multiline;
         std::u16string text;
         int wrap;
-        std::vector<std::pair<std::size_t, std::size_t>> lines;  // start, end
+        std::vector<Range> lines;
     };
     const Case cases[] = {
         {true, u"ab\r\ncd", 0, {{0, 2}, {4, 6}}},
@@ -154,11 +177,7 @@
         EditModel m(c.multiline);
         m.SetText(c.text);
         m.Layout(unit, c.wrap);
-        ASSERT_EQ(m.Lines().size(), c.lines.size()) << std::string(c.text.begin(), c.text.end());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(m.Lines()[i].start, c.lines[i].first);
-            EXPECT_EQ(m.Lines()[i].end, c.lines[i].second);
-        }
+        EXPECT_EQ(LineRanges(m), c.lines) << std::string(c.text.begin(), c.text.end());
     }
     EditModel m(true);
     m.SetText(u"ab\r\ncd\r\nef");
